When a rapid-use run fails, its diagnostics are often lost. A failed ASSERT leaves the test before the memo, the statuses and the gap line are printed, and a run that fails only because a message box appeared skips the memo and statuses too. If the station's server does not answer the final probe, the watchdog can abort the process and make it look like a deadlock. Please make a failure in the run or its checks print these details and the last few phases, without the probe or the stop of the title changes tripping the watchdog. Passing runs should check what they check today.

The details that explain a failed run sit in one `if (HasFailure())` block near the end of the test body. It prints the memo, asks the last station's server for a reply, and lists up to 40 statuses from `lastPlayAt` on. Whether anyone sees this depends on where the failure happens and on how the server behaves, and both dependencies are wrong for a diagnostic.

The first problem is position. `ASSERT_NE(playing, "nowhere")` stands just before the settling phase, and a failed ASSERT returns from the test body at once. Such a run never reaches the block, nor the line that prints `gaps.Report()`. The actions in the loop are probably asserted in the same way, and those are the failures where knowing the preceding steps matters most.

The second problem is order. The check on `window.Boxes()` comes after the block. If a message box is the only thing that went wrong, `HasFailure()` is still false when the block is tested, so the output has the text of the first box but neither the memo nor the statuses.

The third problem is the probe itself. `testsupport::HttpGet(last.url, 1000, 5s)` runs on the GUI thread, and no event is handled while it waits. `GapMonitor` beats the watchdog from a timer on that same thread, and the watchdog aborts the process when the beat stops for its limit. The default limit is 5 seconds, and this test probably uses the same value. A probe that uses its whole timeout therefore races with the abort.

Take a server that accepts the connection but sends nothing. Today the probe blocks for up to 5 seconds, the watchdog can fire, and the statement that prints the memo and the heading of the statuses has not run yet, because it needs the probe's result. The process then ends with a message about a stuck thread, although the thread was only waiting for a diagnostic. With the new code the memo and statuses are already flushed, the event loop keeps running during the wait, and the last line says that the server answers "nothing".

Even when the probe returns in time, it comes before the measurement is read. `gaps.Report()` and `worst_gap_ms` are read after it, so with the event loop running during the probe, a gap in that wait could show up as the window's worst gap. I want both values taken before any diagnostic work starts.

For the position problem I want an object whose destructor writes the report. Repeating the block before every ASSERT would be easy to forget at the next one, and moving the body into a helper function would reshuffle the whole test for the sake of its failure path. `RunReport` is declared after `playing` and `lastPlayAt`, and after the gap monitor it refers to, so on an early return it is destroyed while they are all still alive. It holds references, so it sees the values as they are at that moment.

The destructor alone is not enough for a run that reaches the end. There the report should come before the title changes are stopped and the window is made quiet, because a hang in either of those must not swallow an earlier failure. So the body calls `Finish()` explicitly after the box check, and a flag makes the destructor's call do nothing the second time. `Finish()` prints the gap line always and the rest only if `testing::Test::HasFailure()` holds, so a passing run still prints the gap line once.

For the probe I considered a shorter timeout, say 2 seconds. That would avoid the abort, but it would still freeze the GUI thread, and it would give a slow server less time to answer. Running the call through `std::async` while the test calls `Pump` keeps the 5 seconds and keeps the beats coming. `HttpGet` is a plain socket request that takes a URL by value into the lambda, so nothing is shared with the GUI thread.

`ice.StopTitleChanges()` has the same weakness. It probably joins the thread that sends the titles, and a control command to the Icecast harness may take up to 60 seconds by default, so a stuck server could trip the watchdog there as well. The same helper fits it. Its lambda refers to `ice`, which is safe because the test waits for the result before going on. The new phase name before it also keeps a hang at that point from being blamed on the failure report.

An early failure also needs context that the present block lacks. The phases already carry the step number and the action name, so `RunReport` remembers each one as it passes it on to the gap monitor, and prints the last ten. For example, if the run ends with `playing` equal to "nowhere", today only the seed, the line with the action counts and the assertion message appear. Afterwards the output also has the gap line, the final steps, the memo and the statuses since that Play. No server is asked in this case, since "nowhere" is not one of the Icecast stations and `Find` has nothing to return for it; an empty `playing` is treated the same way.

Some visible details shift on a failing run. The server's answer moves from the memo line to a line of its own at the end and names the station, and an empty status line is printed as "nothing". The limit of 40 statuses and the 80 characters of each text stay as they are. The statuses are printed before the probe pumps events, so nothing that arrives during the wait gets mixed into the list.

No expectation is dropped or loosened, and a healthy run follows the same path with the same checks, so it should pass as before. The failure path is worth trying by hand: force a failed ASSERT in the middle of the run and confirm that the report appears once, then force a failure against a paused server and confirm that the process survives the probe. A run with a recorded box as its only failure should show the full report too.

@@ -7,13 +7,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <iostream>
 #include <map>
+#include <utility>
 
 namespace reliability {
 namespace {
 
 const std::vector<std::string> Keys = {"mp3", "aac", "ogg", "opus"};
+
+// Runs `call` on a thread of its own while the event loop goes on, so that the
+// watchdog gets its beats however long the call blocks.
+template <typename F>
+auto WhilePumping(F call) {
+    auto result = std::async(std::launch::async, std::move(call));
+    while (result.wait_for(0s) != std::future_status::ready) Pump(20ms);
+    return result.get();
+}
+
+// What a run says about itself at its end: the gaps, and after a failure also its
+// last phases, the memo, the statuses since the last Play and what the last
+// station's server answers. The destructor writes it when an ASSERT left the test
+// early. It refers to the test's own variables, so declare it after them.
+class RunReport {
+public:
+    RunReport(PlayerWindow& window, GapMonitor& gaps, const IcecastStations& ice, const std::string& playing,
+              const std::size_t& lastPlayAt)
+        : window_(window), gaps_(gaps), ice_(ice), playing_(playing), lastPlayAt_(lastPlayAt) {}
+    ~RunReport() { Finish(); }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    void Phase(const std::string& name) {
+        phases_.push_back(name);
+        gaps_.Phase(name);
+    }
+    // Writes the report, once.
+    void Finish() {
+        if (finished_) return;
+        finished_ = true;
+        std::cout << gaps_.Report() << std::endl;
+        if (testing::Test::HasFailure()) Explain();
+    }
+
+private:
+    void Explain() {
+        gaps_.Phase("the failure report");
+        std::cout << "the last phases:\n";
+        for (std::size_t i = phases_.size() - std::min<std::size_t>(phases_.size(), 10); i < phases_.size(); ++i)
+            std::cout << "  " << phases_[i] << "\n";
+        std::cout << "memo: " << Text(window_.Form().Memo1->Text()) << "\nstatuses since the last Play:\n";
+        const std::vector<Status>& statuses = window_.Statuses();
+        for (std::size_t i = lastPlayAt_; i < statuses.size() && i < lastPlayAt_ + 40; ++i)
+            std::cout << "  " << statuses[i].code << " " << statuses[i].text.substr(0, 80) << "\n";
+        std::cout << std::flush;
+        // The server comes last: it may take its time, or never answer.
+        if (playing_.empty() || playing_ == "nowhere") return;
+        const std::string url = ice_.Find(playing_).url;
+        const testsupport::HttpReply probe = WhilePumping([url] { return testsupport::HttpGet(url, 1000, 5s); });
+        std::cout << "the server of " << playing_
+                  << " answers: " << (probe.statusLine.empty() ? "nothing" : probe.statusLine) << std::endl;
+    }
+
+    PlayerWindow& window_;
+    GapMonitor& gaps_;
+    const IcecastStations& ice_;
+    const std::string& playing_;
+    const std::size_t& lastPlayAt_;
+    std::vector<std::string> phases_;
+    bool finished_ = false;
+};
 
 TEST(RapidUse, ThousandActionsEndWithTheLastStationPlaying) {
     IcecastStations ice;
@@ -61,12 +126,13 @@
 
     std::string playing;  // the key of the last station Play was pressed on; "" after Stop
     std::size_t lastPlayAt = 0;
+    RunReport report(window, gaps, ice, playing, lastPlayAt);
     std::map<Act, int> counts;
     const int plays = window.PlayClicks(), stops = window.StopClicks();
     const auto started = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const Step& step = plan[i];
-        gaps.Phase("step " + std::to_string(i) + " " + ActName(step.act));
+        report.Phase("step " + std::to_string(i) + " " + ActName(step.act));
         ++counts[step.act];
         switch (step.act) {
         case Act::Genre:
@@ -103,7 +169,7 @@
     ASSERT_NE(playing, "nowhere");
 
     // Settle: the last station's name and one of its titles, and only its tone.
-    gaps.Phase("settling on " + playing);
+    report.Phase("settling on " + playing);
     const IcecastStation& last = ice.Find(playing);
     EXPECT_TRUE(WaitUntil([&] { return window.Settled() && window.Station() == last.name &&
                                        IcecastStations::Names(window.Song(), last.key); },
@@ -127,18 +193,14 @@
     // and after the last Play every name and title were the last station's.
     const int checked = ExpectNoStaleTitles(statuses, lastPlayAt, last);
     std::cout << checked << " titles checked against the station line" << std::endl;
-    if (HasFailure()) {
-        const testsupport::HttpReply probe = testsupport::HttpGet(last.url, 1000, 5s);
-        std::cout << "memo: " << Text(window.Form().Memo1->Text()) << "; the server answers: " << probe.statusLine
-                  << "\nstatuses since the last Play:\n";
-        for (std::size_t i = lastPlayAt; i < statuses.size() && i < lastPlayAt + 40; ++i)
-            std::cout << "  " << statuses[i].code << " " << statuses[i].text.substr(0, 80) << "\n";
-    }
     EXPECT_TRUE(window.Boxes().empty()) << window.Boxes().front().text;
-    std::cout << gaps.Report() << std::endl;
     RecordProperty("worst_gap_ms", static_cast<int>(gaps.WorstMs()));
-
-    ice.StopTitleChanges();
+    // After the last check, and before anything below can hang.
+    report.Finish();
+
+    // The title thread may be waiting for a server's answer.
+    report.Phase("stopping the title changes");
+    WhilePumping([&ice] { ice.StopTitleChanges(); });
     window.Quiet();
 }
 
